The restore tests call a restarted database "one whole state", but they judge it only by its logical time, its last backup time and its user list. No object is ever read back, so a swap that lost data could still pass. They also cut the swap only right after a completed step. Please check the stored objects too, and cover a kill between the restored files being written or removed, a start that fails to apply those files, and a restore run again after it was cut short.

The swap test builds a database, takes a full backup, moves the database on, and then holds a restore at each SwapStep to copy the data directory. Starting a server on that copy stands for the start after a kill. The idea is sound, but what the test then compares is thin: LogicalTime, LastBackupTime, and whether the users "early" and "late" are found.

None of these values is the data itself. Commit writes one object of class 7 with 3000 bytes of 'a', and its identifier is thrown away when the function returns. Nothing can therefore ask the store for that object afterwards. The refusal test has the same limit at its end, where a successful restore is judged by LogicalTime being equal to backup_time.

Take the cut at kOldMovedAside, where the expected state is the restored one. Suppose a start came up with the right clock, the right backup record and the right user list, but without the first object. The present comparisons would all hold and the test would pass. If the identifiers of both objects are kept, the same start fails, because the first object must be readable and the second must be absent.

So Commit gets an optional output for the identifier, and NewDatabase passes it through. Both default to null, so calls that do not care stay as they are. HasObject reads at ReadView::AtTime(0), which is the newest committed state, and compares the class and the whole attribute block. A block that is present but damaged then counts as missing. The class and the size become constants, because the writer and the reader must agree on them.

The second weakness is where the cuts fall. The observer of restore_swap.h reports only completed steps, so a copy taken there never shows a step that is half done. Yet two steps handle more than one file. Marking the staged store writes restored.users and then restored.backups, and step 4 removes the same two files with the record's file last. A kill can fall between the two files in either case.

I do not need a finer hook to reach those states, and only the test may change anyway. A cut at kStagedWhole with restored.backups taken out of the staging directory is what a kill just before the last write leaves. A cut at kFilesApplied with restored.users taken out of the live directory is what a kill in the middle of step 4 leaves. The first must serve the old state and the second the restored one.

I add a third state of this kind: a cut at kOldMovedAside whose staged store lacks its mark. An ordered sequence of steps does not produce it, but the contract of restore_swap.h says that a swap is undone when the staged store is not whole. It is also the direct counterpart of the existing kOldMovedAside case, which expects the restored state. With restored.backups present the answer is restored, and without it the answer is old.

Each removal is itself checked, since fs::remove returns false when there was no such file. Without that check, a renamed file would quietly turn these cases into repeats of the plain cuts. The names restored.users and restored.backups come from the header's description of the swap, and StagingDirectory gives the staging path, so the test does not spell out that suffix.

The third gap is a start that reaches the restored files but cannot apply them. The header promises that the status of the apply function comes back and that the next start applies the files again. I call FinishInterruptedRestore directly with a function that refuses, because making a real server fail at exactly that point would need file permission tricks, and those behave differently for a privileged user.

That function also sees what is handed over, which is worth pinning down. The user list must be a valid image that contains "early:1:" and no "late:", and the backup record must not be empty. The refusal uses STS_KVS_INVFILESTATE, a code the tests already compare against. I run this for kOldMovedAside, kRestoredPlaced and kFilesApplied, the three cuts after which a start still applies the files, even if they were applied before. A normal start must then serve the restored state.

The last scenario is what an operator is likely to do after a killed restore: start with preinitialize and run the restore again. After each of the five steps this must return 1 and end in the restored state, whether the start completed the earlier swap or undid it. At kStagedWhole the second restore works over the old database, and at kFilesRemoved over one that is already restored.

These tests need the same preparation and the same judgement, so I pull both out of the existing test body. MakeStates prepares the two states, CutRestore leaves the data directory as a kill would, and ExpectServed starts a server and compares. I prefer plain functions with a struct over a fixture class, since a fixture would need another suite name and would rename the existing test. The check that a second server is refused during the swap moves into CutRestore, so every new scenario runs it too.

ExpectServed keeps the scan for leftover names and adds one question: a further FinishInterruptedRestore must succeed, find nothing to apply, and empty its text. The text starts as "untouched", so a function that merely left it alone would be noticed. This complements the name scan, because it asks the code that would act on leftovers whether it still sees any.

ASSERT macros inside helpers only leave the helper, so the callers wrap MakeStates and CutRestore in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would produce a row of misleading comparisons. Every existing comparison survives, and so do the names of both tests. What I rely on beyond this code is the documented contract of the swap, in particular that a preinitialize start also finishes a cut swap before it reads the store.

@@ -1,7 +1,8 @@
 // Restores into an in-process server: a bad backup is refused with its cause in the
 // log and the database unchanged, and a restore cut short at any step of its swap
-// leaves, at the next start, one whole state (the old database or the restored one,
-// each with its own user list and backup record).
+// or within one leaves, at the next start, one whole state (the old database or the
+// restored one, each with its own objects, user list and backup record), also when a
+// start before it failed to apply the restored files or the restore is run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,9 @@
 #include "kvrpc/rpc.h"
 #include "kvs_errors.h"
 #include "kvs_test_env.h"
+#include "kvstore/store.h"
 #include "restore_swap.h"
+#include "user_store.h"
 
 namespace kvs::testing {
 namespace restore_test {
@@ -29,6 +32,10 @@
 
 constexpr uint32_t kFull = 100;
 constexpr uint32_t kIncremental = 101;
+
+// The class and the attribute bytes of every object that Commit makes.
+constexpr kvstore::Oid kObjectClass = 7;
+constexpr size_t kObjectSize = 3000;
 
 std::unique_ptr<Server> Start(TestInstallation& installation, const std::string& database, const char* action) {
   ServerOptions options;
@@ -39,24 +46,34 @@
 }
 
 // One commit of an object of a few kilobytes, so that the logical time moves on and a
-// backup of one-kilobyte volumes takes several.
-void Commit(Server& server) {
+// backup of one-kilobyte volumes takes several. `created` (may be null) gets the object.
+void Commit(Server& server, kvstore::Oid* created = nullptr) {
   std::shared_ptr<kvstore::Transaction> txn;
   ASSERT_EQ(server.store().Begin(kvstore::ClientInfo{}, &txn), STS_SS_NORMAL);
   std::vector<kvstore::Oid> oid;
   ASSERT_EQ(server.store().AllocateOids(1, &oid), STS_SS_NORMAL);
-  ASSERT_EQ(server.store().CreateObject(*txn, oid[0], 7, std::string(3000, 'a'), "", 0), STS_SS_NORMAL);
+  ASSERT_EQ(server.store().CreateObject(*txn, oid[0], kObjectClass, std::string(kObjectSize, 'a'), "", 0),
+            STS_SS_NORMAL);
   kvstore::LTime time = 0;
   ASSERT_EQ(server.store().Commit(*txn, {}, &time), STS_SS_NORMAL);
-}
-
-// A new database with a user "early" and one commit, served.
-std::unique_ptr<Server> NewDatabase(TestInstallation& installation, const std::string& database) {
+  if (created != nullptr) *created = oid[0];
+}
+
+// Whether the newest state has the object `oid` of a Commit, with all its bytes.
+bool HasObject(Server& server, kvstore::Oid oid) {
+  kvstore::StoredObject object;
+  return server.store().ReadObject(kvstore::ReadView::AtTime(0), oid, &object) == STS_SS_NORMAL &&
+         object.class_id == kObjectClass && object.attributes == std::string(kObjectSize, 'a');
+}
+
+// A new database with a user "early" and one commit, of the object `created`, served.
+std::unique_ptr<Server> NewDatabase(TestInstallation& installation, const std::string& database,
+                                    kvstore::Oid* created = nullptr) {
   installation.WriteConfig(database, false);
   std::unique_ptr<Server> server = Start(installation, database, "initialize");
   if (server == nullptr) return nullptr;
   EXPECT_EQ(server->users().Add("early", 1, ""), kSuccess);
-  Commit(*server);
+  Commit(*server, created);
   return server;
 }
 
@@ -136,7 +153,8 @@
   Backup("other", kFull, home + "/other.bak", 1 << 20);
   server.reset();
 
-  server = NewDatabase(installation, "sales");
+  kvstore::Oid object = 0;
+  server = NewDatabase(installation, "sales", &object);
   ASSERT_NE(server, nullptr);
   // Volumes of one kilobyte: the backup takes several.
   const std::string good = home + "/good";
@@ -234,29 +252,104 @@
   server = Start(installation, "sales", "start");
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->LogicalTime(), backup_time);
-}
-
-// A restore held at each step of its swap: a copy of the data directory taken there is
-// what a kill at that moment leaves. A server started on it serves one whole state.
-TEST(RestoreTest, AStartCompletesOrUndoesASwapCutShortAtAnyStep) {
+  EXPECT_TRUE(HasObject(*server, object));
+}
+
+// A database "sales" in its old state, and a full backup of an earlier one: a restore
+// swaps the restored state in for the old one.
+struct TwoStates {
   TestInstallation installation;
-  const std::string home = installation.home();
-  std::unique_ptr<Server> server = NewDatabase(installation, "sales");
-  ASSERT_NE(server, nullptr);
-  const std::string full = home + "/full.bak";
-  Backup("sales", kFull, full, 1 << 20);
-  const uint32_t restored_time = LastBackupTime(*server);
+  std::string full;            // the backup of the earlier state
+  std::string baseline;        // a copy of the data directory in the old state
+  std::string live;            // the store's directory
+  uint32_t restored_time = 0;  // logical time of the restored state, and of its last backup
+  uint32_t old_time = 0;       // the same of the old state
+  kvstore::Oid early = 0;      // an object of both states
+  kvstore::Oid late = 0;       // an object of the old state only
+};
+
+void MakeStates(TwoStates* states) {
+  const std::string home = states->installation.home();
+  std::unique_ptr<Server> server = NewDatabase(states->installation, "sales", &states->early);
+  ASSERT_NE(server, nullptr);
+  states->live = server->store_directory();
+  states->full = home + "/full.bak";
+  Backup("sales", kFull, states->full, 1 << 20);
+  states->restored_time = LastBackupTime(*server);
   // The old state moves on: another user, another commit, an incremental backup.
   ASSERT_EQ(server->users().Add("late", 1, ""), kSuccess);
-  Commit(*server);
+  Commit(*server, &states->late);
   Backup("sales", kIncremental, home + "/incremental.bak", 1 << 20);
-  const uint32_t old_time = server->LogicalTime();
-  ASSERT_EQ(LastBackupTime(*server), old_time);
-  ASSERT_LT(restored_time, old_time);
-  server.reset();
-  const std::string data = installation.data_directory();
-  const std::string baseline = home + "/baseline";
-  CopyTree(data, baseline);
+  states->old_time = server->LogicalTime();
+  ASSERT_EQ(LastBackupTime(*server), states->old_time);
+  ASSERT_LT(states->restored_time, states->old_time);
+  server.reset();
+  states->baseline = home + "/baseline";
+  CopyTree(states->installation.data_directory(), states->baseline);
+}
+
+// Restores the full backup over the old state, held after `cut`: a copy of the data
+// directory taken there is what a kill at that moment leaves, and is left in its place.
+void CutRestore(TwoStates* states, SwapStep cut) {
+  const std::string data = states->installation.data_directory();
+  const std::string copy = states->installation.home() + "/cut";
+  CopyTree(states->baseline, data);
+  std::unique_ptr<Server> server = Start(states->installation, "sales", "preinitialize");
+  ASSERT_NE(server, nullptr);
+  std::string refused;
+  SetSwapStepObserver([&](SwapStep step) {
+    if (step != cut) return;
+    CopyTree(data, copy);
+    // No start meddles with a swap under way.
+    ServerSettings settings;
+    std::string problem;
+    ASSERT_EQ(LoadServerSettings("sales", "start", &settings, &problem), kSuccess) << problem;
+    Server second(std::move(settings));
+    EXPECT_FALSE(KV_STS_SUCCESS(second.Start(&refused)));
+  });
+  EXPECT_EQ(Restore("sales", states->full), 1u);
+  SetSwapStepObserver(nullptr);
+  EXPECT_EQ(refused, "database SALES is in use by a running server: stop it first");
+  server.reset();
+  CopyTree(copy, data);
+}
+
+// Starts a server on the data directory: it serves the whole restored state, or the
+// whole old one, and leaves nothing of the swap.
+void ExpectServed(TwoStates* states, bool restored) {
+  std::unique_ptr<Server> server = Start(states->installation, "sales", "start");
+  ASSERT_NE(server, nullptr);
+  UserRecord record;
+  EXPECT_EQ(server->LogicalTime(), restored ? states->restored_time : states->old_time);
+  EXPECT_EQ(LastBackupTime(*server), restored ? states->restored_time : states->old_time);
+  EXPECT_TRUE(server->users().Find("early", &record));
+  EXPECT_EQ(server->users().Find("late", &record), !restored);
+  EXPECT_TRUE(HasObject(*server, states->early));
+  EXPECT_EQ(HasObject(*server, states->late), !restored);
+  server.reset();
+  // Nothing of the swap is left, in the data directory or in the store.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(states->installation.data_directory())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("restore") != std::string::npos || name.find("replaced") != std::string::npos) {
+      left.push_back(name);
+    }
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
+  // Another finish finds nothing to do.
+  const ApplyRestoredFiles unexpected = [](const RestoredFiles&) -> KvStatus {
+    ADD_FAILURE() << "restored files are applied after the swap's end";
+    return 1u;
+  };
+  std::string what = "untouched";
+  EXPECT_TRUE(KV_STS_SUCCESS(FinishInterruptedRestore(states->live, unexpected, &what)));
+  EXPECT_EQ(what, "");
+}
+
+// A server started on what a kill after any step leaves serves one whole state.
+TEST(RestoreTest, AStartCompletesOrUndoesASwapCutShortAtAnyStep) {
+  TwoStates states;
+  ASSERT_NO_FATAL_FAILURE(MakeStates(&states));
 
   struct Case {
     SwapStep cut;
@@ -266,46 +359,75 @@
       {SwapStep::kStagedWhole, false},   {SwapStep::kOldMovedAside, true}, {SwapStep::kRestoredPlaced, true},
       {SwapStep::kFilesApplied, true}, {SwapStep::kFilesRemoved, true},
   };
-  const std::string cut = home + "/cut";
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cut));
-    CopyTree(baseline, data);
-    server = Start(installation, "sales", "preinitialize");
+    ASSERT_NO_FATAL_FAILURE(CutRestore(&states, c.cut));
+    ExpectServed(&states, c.restored);
+  }
+}
+
+// The record's file is written last and removed last: with it the restored store is
+// whole, without it a staged store does not count.
+TEST(RestoreTest, AStartGoesByTheRecordsFileOfTheRestoredStore) {
+  TwoStates states;
+  ASSERT_NO_FATAL_FAILURE(MakeStates(&states));
+  const std::string staged = StagingDirectory(states.live);
+  struct Case {
+    const char* name;
+    SwapStep cut;
+    std::string missing;  // the file taken away from what the cut left
+    bool restored;
+  };
+  const std::vector<Case> cases = {
+      {"marking", SwapStep::kStagedWhole, staged + "/restored.backups", false},
+      {"unmarked", SwapStep::kOldMovedAside, staged + "/restored.backups", false},
+      {"removing", SwapStep::kFilesApplied, states.live + "/restored.users", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CutRestore(&states, c.cut));
+    ASSERT_TRUE(fs::remove(c.missing)) << c.missing;
+    ExpectServed(&states, c.restored);
+  }
+}
+
+// A finish that cannot apply the restored files says so; the next start applies them.
+TEST(RestoreTest, AStartAppliesTheFilesThatAnEarlierOneCouldNot) {
+  TwoStates states;
+  ASSERT_NO_FATAL_FAILURE(MakeStates(&states));
+  for (const SwapStep cut : {SwapStep::kOldMovedAside, SwapStep::kRestoredPlaced, SwapStep::kFilesApplied}) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    ASSERT_NO_FATAL_FAILURE(CutRestore(&states, cut));
+    int calls = 0;
+    const ApplyRestoredFiles refuse = [&](const RestoredFiles& files) -> KvStatus {
+      ++calls;
+      const std::string users = files.users.value_or("");
+      EXPECT_TRUE(UserStore::ValidImage(users));
+      EXPECT_NE(users.find("early:1:"), std::string::npos);
+      EXPECT_EQ(users.find("late:"), std::string::npos);
+      EXPECT_FALSE(files.backups.empty());
+      return Failure(STS_KVS_INVFILESTATE);
+    };
+    std::string what;
+    EXPECT_EQ(FinishInterruptedRestore(states.live, refuse, &what), Failure(STS_KVS_INVFILESTATE));
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(calls, 1);
+    ExpectServed(&states, true);
+  }
+}
+
+TEST(RestoreTest, ARestoreCutShortCanBeRunAgain) {
+  TwoStates states;
+  ASSERT_NO_FATAL_FAILURE(MakeStates(&states));
+  for (const SwapStep cut : {SwapStep::kStagedWhole, SwapStep::kOldMovedAside, SwapStep::kRestoredPlaced,
+                             SwapStep::kFilesApplied, SwapStep::kFilesRemoved}) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    ASSERT_NO_FATAL_FAILURE(CutRestore(&states, cut));
+    std::unique_ptr<Server> server = Start(states.installation, "sales", "preinitialize");
     ASSERT_NE(server, nullptr);
-    std::string refused;
-    SetSwapStepObserver([&](SwapStep step) {
-      if (step != c.cut) return;
-      CopyTree(data, cut);
-      // No start meddles with a swap under way.
-      ServerSettings settings;
-      std::string problem;
-      ASSERT_EQ(LoadServerSettings("sales", "start", &settings, &problem), kSuccess) << problem;
-      Server second(std::move(settings));
-      EXPECT_FALSE(KV_STS_SUCCESS(second.Start(&refused)));
-    });
-    EXPECT_EQ(Restore("sales", full), 1u);
-    SetSwapStepObserver(nullptr);
-    EXPECT_EQ(refused, "database SALES is in use by a running server: stop it first");
+    EXPECT_EQ(Restore("sales", states.full), 1u);
     server.reset();
-
-    CopyTree(cut, data);
-    server = Start(installation, "sales", "start");
-    ASSERT_NE(server, nullptr);
-    UserRecord record;
-    EXPECT_EQ(server->LogicalTime(), c.restored ? restored_time : old_time);
-    EXPECT_EQ(LastBackupTime(*server), c.restored ? restored_time : old_time);
-    EXPECT_TRUE(server->users().Find("early", &record));
-    EXPECT_EQ(server->users().Find("late", &record), !c.restored);
-    server.reset();
-    // Nothing of the swap is left, in the data directory or in the store.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find("restore") != std::string::npos || name.find("replaced") != std::string::npos) {
-        left.push_back(name);
-      }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    ExpectServed(&states, true);
   }
 }
 
